The tagging test sends the keys for both cycle starts without a pause and looks at the calendar once, afterwards. A failure does not show which tag went wrong, and key repeat outrunning the calendar has no case of its own. Check the first tag before entering the second, and cover the whole key sequence arriving at once.

The calendar's key handling is the part of this program that has to keep up with its user, because a held-down arrow key delivers steps faster than anyone reads them. The present test touches this only by accident. It sends two Left steps and Enter, immediately sends seven more Left steps and Enter, and then waits until columns 62 and 39 of row 17 both have background 4. Whether the second group arrives while the first is still being processed depends on scheduling, so the test pins neither paced input nor a burst.

I separate the two situations. In the existing test I wait after the first Enter until cell (62, 17) is tagged and the cursor stands on it, and only then send the second group. That wait alone would take away the chance overlap, so a second test sends the same steps and both Enters as one string. I prefer this to a time limit on the burst, because a tight limit would depend on the machine's load, while a lost or doubled step shows in the result on any machine.

Suppose the first Enter is ignored. Under the present lines the 14 February tag is still made, and the combined wait fails without saying at which point things went wrong. Under the new lines the test stops at the 13 March wait, before any key for February is sent. Suppose instead that a burst loses one of the seven Left steps. The cursor then ends on 15 February, cell (39, 17) stays untagged, and the new test fails when its wait times out.

The cursor position belongs inside both new wait conditions, since the background may arrive before the cursor is put back. The expected position (62, 17) follows from the existing check that the cursor rests on the day just tagged, at (39, 17). The burst test also waits for the menu text before sending E, because passing the start pages probably does not guarantee that the menu is already drawn. The existing combined wait and cursor check stay.

@@ -42,9 +42,12 @@
     session.Send("E");
     ASSERT_TRUE(session.WaitForText("tag/untag day")) << session.ScreenText();
     session.Send(Repeated(LeftKey, 2) + EnterKey);
+    // 13 March: lower right month, Wednesday column, third week line.
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return session.Background(62, 17) == 4 && session.Cursor() == ScreenPosition{62, 17}; }))
+        << session.ScreenText();
     session.Send(Repeated(LeftKey, 3) + LeftKeyApplication + Repeated(LeftKey, 3) + EnterKey);
-    // 13 March: lower right month, Wednesday column, third week line; 14 February: the
-    // month to its left, same column, third line.
+    // 14 February: the month to its left, same column, third line.
     ASSERT_TRUE(session.WaitUntil([&] { return session.Background(62, 17) == 4 && session.Background(39, 17) == 4; }))
         << session.ScreenText();
     EXPECT_EQ(session.Cursor(), (ScreenPosition{39, 17}));
@@ -93,4 +96,20 @@
     session.Send("Q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+// A held-down key can repeat faster than the calendar is drawn: the same two starts, all
+// keys in one write. A step lost or taken twice would tag another day.
+TEST(Editing, KeysSentInOneBurstAreAllTaken) {
+    PtySession session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.PassStartPages()) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("<E>nter completely new data")) << session.ScreenText();
+    session.Send("E");
+    ASSERT_TRUE(session.WaitForText("tag/untag day")) << session.ScreenText();
+    session.Send(Repeated(LeftKey, 2) + EnterKey + Repeated(LeftKey, 7) + EnterKey);
+    ASSERT_TRUE(session.WaitUntil([&] {
+        return session.Background(62, 17) == 4 && session.Background(39, 17) == 4 &&
+               session.Cursor() == ScreenPosition{39, 17};
+    })) << session.ScreenText();
+}
 }  // namespace
